When the test cut digest differs between two builds, the failure shows two hashes and not which cuts went wrong. TEILWERK_PROBESCHNITT_TEXTS can write the cuts and their texts to a file, but holding two such files side by side is left to the reader, and a file that cannot be opened for writing goes unnoticed. Setting TEILWERK_PROBESCHNITT_COMPARE=FILE should make the test read the texts another build wrote, fail if they differ from its own, and show the first differing cuts with both builds' texts. Without either variable, the test should check what it checks today.

The digest test folds the texts of all its random cuts into one hash and compares that hash with the expected one. That is a good way to notice a difference and a poor way to understand it. When `EXPECT_EQ(digest.hex(), expected)` fails, it prints two hexadecimal strings and the likely causes: a long double, a C library function, or a change made on purpose. Nothing in the failure says which cut gave another text, or what that text was.

The file already has half of the remedy. With `TEILWERK_PROBESCHNITT_TEXTS` set, the loop writes `described(cut)` and then every text, indented by two blanks, to a file. The header comment says this is there to hold two builds' texts side by side. That last step is still manual: write a file on each build, bring them together, run a diff tool, and work back from a differing line to the cut above it. The test already has one side in memory, so it can do this itself when it is given the other side.

I therefore add a second variable, `TEILWERK_PROBESCHNITT_COMPARE`, which names a file that another build wrote through the first variable. The file format stays as it is: the loop writes the same bytes as before, only assembled into one string first. A function `recorded` builds that string from the cut and its texts, and both the writing and the comparing use it. The two sides therefore cannot drift apart in how they lay out a cut.

An alternative would be to keep a digest per block of cuts next to the overall digest, so that a failure could narrow down the position. That would change what the digest file holds, and it would still show no text. Keeping the full texts of the x86 build in the repository would show everything, but it would add a large reference file that has to be renewed with every intended change of wording. Comparing with a file made on demand costs nothing in a normal run and shows the actual texts.

Reading the other file needs a way to tell where one cut ends and the next begins. Counting lines is fragile, because a text may contain a line break, and one extra line would then shift every later cut. `described` begins its line with "B ", while the lines of the texts are indented, so I start a new record at each line that begins with "B " and append everything else to the record before it. A difference inside one cut then leaves the following cuts aligned. The one weak spot is a text with a line break directly followed by "B ", which is improbable enough to accept.

Line ends need a little care too. A build on Windows that writes through a text stream ends its lines with a carriage return and a line feed, and reading such a file elsewhere would make every line look different. The reader drops one trailing carriage return per line. A text that itself ended in a carriage return would then be reported wrongly, but the texts are probably ordinary sentences and numbers, so I accept that.

The record is compared as a whole, including the line that describes the cut. This is deliberate. If the two builds drew different cuts, their texts would differ for a reason that has nothing to do with the section's arithmetic, and the description in the report makes that plain at once. The cuts come from a seeded generator that is meant to give the same values on every build, so these lines should agree.

The report needs a limit. If a rounding difference touches many of the 4000 cuts, printing them all would bury the useful part. I count every differing cut but put only the first five into the report, each with its number, this build's record and the other build's record. `EXPECT_EQ(other->differing(), 0)` prints the full count, so the reader still sees whether three cuts differ or three thousand.

The lengths of the two samples can differ as well, for instance when the other file comes from a checkout with another value of `cuts`, or when its run was cut short. A missing record is compared as "(no such cut)" and so counts as a difference. Surplus records would go unseen by the loop, so the number of records held is checked against `cuts` separately.

A path that cannot be opened must not pass quietly. Today the `std::ofstream` is created and never checked, so a mistyped directory in `TEILWERK_PROBESCHNITT_TEXTS` gives no file and no complaint. Since another build is now meant to consume that file, I assert that it opens, and I assert the same for the file to compare with. This only affects runs that set one of the variables. A run that sets neither takes no new branch in the digest test and meets the same expectations as before.

The order of the two steps matters. Opening the output file truncates it, so if both variables name the same path, opening it first would destroy the texts to be compared. Reading the other file before opening the output avoids this, and it also makes a handy use possible: compare with the last run's texts and replace them in one go. The result of the comparison is checked before the digest is looked up, because the `ASSERT_FALSE` on an empty digest leaves the test, and the comparison is still useful in that case.

As an example, suppose the other file holds "B 2" with the text "b", and this build gives "c" for the same cut. Under the present lines the only outcome is a pair of unequal hashes. Under the new ones the report reads "cut 2, this build:", then "B 2" and the indented "c", then "the other build:", then "B 2" and the indented "b". If this build then has a third cut and the file ends after two, the report adds cut 3 with "(no such cut)" on the other side, and the count of differing cuts is two.

The comparison itself should be tested without any environment variable, since an ordinary run never sets one. The reader takes a `std::istream`, so a test can feed it a string. The new case passes a record made by `recorded`, with a line break inside a text, and expects it to compare equal. A second record with Windows line ends must yield the exact report described above, together with the missing third cut. Further differing cuts then have to raise the count while the report stops after the fifth.

The texts around the test change with it. The header comment describes both variables, and the digest's failure message mentions them, because that message is what someone reads at the moment the comparison would help. The expectations on the digest and on what the sample reaches remain as they are, so the test does not become more lenient anywhere.

@@ -7,9 +7,10 @@
 // that a long double anywhere in the section, 80 bits on x86 and 128 bits on aarch64 and in
 // WebAssembly, changes the digest on one build or another.
 //
-// Where the texts change on purpose, the digest the x86 build then gives goes into the file; with
-// TEILWERK_PROBESCHNITT_TEXTS=FILE the test writes every cut and its texts there, to hold two
-// builds' side by side.
+// Where the texts change on purpose, the digest the x86 build then gives goes into the file. The
+// digest does not say which cuts differ: with TEILWERK_PROBESCHNITT_TEXTS=FILE the test writes
+// every cut and its texts there, and with TEILWERK_PROBESCHNITT_COMPARE=FILE it holds its texts
+// against those another build wrote so, and fails with the first cuts that differ.
 #include "probeschnitt_cuts.h"
 #include "probeschnitt_texts.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 constexpr int cuts = 4000;
 constexpr std::uint64_t seed = 35;
+constexpr int shownDifferences = 5; // cuts a comparison with another build's texts shows in full
 
 // FNV-1a with 64 bits over the texts' UTF-16 units, the low byte first, each text closed by the
 // unit U+FFFF, which no text holds, so that no two lists of texts run together alike.
@@ -77,6 +81,46 @@
            teilwerk::toUtf8(cut.texts[1]) + ", a' " + teilwerk::toUtf8(cut.texts[2]);
 }
 
+// A cut and its texts as the texts file holds them: the cut's line, then the texts, indented.
+std::string recorded(const ProbeschnittCut& cut, const std::vector<std::u16string>& texts) {
+    std::string out = described(cut) + "\n";
+    for (const std::u16string& text : texts)
+        out += "  " + teilwerk::toUtf8(text) + "\n";
+    return out;
+}
+
+// The texts another build wrote, held against this build's cut by cut. A record starts at a line
+// beginning with "B ", as described() gives it; any other line belongs to the record before it.
+class OtherTexts {
+  public:
+    explicit OtherTexts(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.ends_with('\r')) // a file with the line ends of Windows
+                line.pop_back();
+            if (m_records.empty() || line.starts_with("B "))
+                m_records.emplace_back();
+            m_records.back() += line + "\n";
+        }
+    }
+    void compare(const std::string& record) {
+        const std::size_t i = m_compared++;
+        const std::string other = i < m_records.size() ? m_records[i] : "(no such cut)\n";
+        if (record != other && m_differing++ < shownDifferences)
+            m_report += "cut " + std::to_string(i + 1) + ", this build:\n" + record +
+                        "the other build:\n" + other;
+    }
+    int cutsHeld() const { return static_cast<int>(m_records.size()); }
+    int differing() const { return m_differing; }
+    const std::string& report() const { return m_report; }
+
+  private:
+    std::vector<std::string> m_records;
+    std::size_t m_compared = 0;
+    int m_differing = 0;
+    std::string m_report;
+};
+
 // The x87 unit in the mode the program sets at its start, and back as it was.
 class ExtendedPrecision {
   public:
@@ -94,10 +138,20 @@
 } // namespace
 
 TEST(ProbeschnittDigest, EveryBuildGivesTheTextsTheX86BuildGives) {
+    // Read before the texts file is opened, so that both variables may name the same file.
+    const char* compareFile = std::getenv("TEILWERK_PROBESCHNITT_COMPARE");
+    std::unique_ptr<OtherTexts> other;
+    if (compareFile) {
+        std::ifstream in(compareFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << compareFile;
+        other = std::make_unique<OtherTexts>(in);
+    }
     const char* textsFile = std::getenv("TEILWERK_PROBESCHNITT_TEXTS");
     std::unique_ptr<std::ofstream> texts;
-    if (textsFile)
+    if (textsFile) {
         texts = std::make_unique<std::ofstream>(textsFile);
+        ASSERT_TRUE(texts->is_open()) << "cannot write " << textsFile;
+    }
 
     Digest digest;
     ProbeschnittReach reach;
@@ -110,12 +164,21 @@
             for (const std::u16string& line : lines)
                 digest.add(line);
             reach.count(lines);
-            if (texts) {
-                *texts << described(cut) << "\n";
-                for (const std::u16string& line : lines)
-                    *texts << "  " << teilwerk::toUtf8(line) << "\n";
+            if (texts || other) {
+                const std::string record = recorded(cut, lines);
+                if (texts)
+                    *texts << record;
+                if (other)
+                    other->compare(record);
             }
         }
+    }
+
+    if (other) {
+        EXPECT_EQ(other->cutsHeld(), cuts) << compareFile << " holds another number of cuts";
+        EXPECT_EQ(other->differing(), 0)
+            << "cuts differ from those in " << compareFile << ", the first of them:\n"
+            << other->report();
     }
 
     const std::string expected = expectedDigest();
@@ -124,7 +187,9 @@
         << "this build gives other texts of the test cut than the x86 build: its arithmetic "
            "differs (a long double, a function of the C library), or the texts changed on "
            "purpose, and the x86 build's digest belongs into "
-        << TEILWERK_PROBESCHNITT_DIGEST_FILE;
+        << TEILWERK_PROBESCHNITT_DIGEST_FILE
+        << "; to see the cuts that differ, write the texts of one build with "
+           "TEILWERK_PROBESCHNITT_TEXTS and run the other with TEILWERK_PROBESCHNITT_COMPARE";
     // The sample reaches what it is to compare.
     EXPECT_GT(reach.setUps, cuts / 2);
     EXPECT_GT(reach.angleWarnings, 0);
@@ -132,3 +197,30 @@
     EXPECT_GT(reach.noBlade, 0);
     EXPECT_GT(reach.tooSteep, 0);
 }
+
+TEST(ProbeschnittDigest, TheComparisonShowsTheCutsThatDiffer) {
+    const ProbeschnittCut cut{30.5, 20, 45, 1, {u"30,5", u"20", u"10"}, u','};
+    const std::string first = recorded(cut, {u"", u"two\nlines"});
+    std::istringstream in(first + "B 2\r\n  b\r\n");
+    OtherTexts other(in);
+    EXPECT_EQ(other.cutsHeld(), 2);
+
+    other.compare(first);
+    EXPECT_EQ(other.differing(), 0);
+    EXPECT_EQ(other.report(), "");
+
+    other.compare("B 2\n  c\n");
+    other.compare("B 3\n  d\n"); // past the end of the other build's texts
+    EXPECT_EQ(other.differing(), 2);
+    EXPECT_EQ(other.report(), "cut 2, this build:\nB 2\n  c\nthe other build:\nB 2\n  b\n"
+                              "cut 3, this build:\nB 3\n  d\nthe other build:\n(no such cut)\n");
+
+    // All are counted, the first shownDifferences of them (from cut 2 on) shown.
+    for (int i = 0; i < shownDifferences; ++i)
+        other.compare("B 4\n");
+    EXPECT_EQ(other.differing(), shownDifferences + 2);
+    const std::string lastShown = "cut " + std::to_string(shownDifferences + 1) + ",";
+    const std::string firstLeftOut = "cut " + std::to_string(shownDifferences + 2) + ",";
+    EXPECT_NE(other.report().find(lastShown), std::string::npos);
+    EXPECT_EQ(other.report().find(firstLeftOut), std::string::npos);
+}
